PathAddExtensionA, PathRenameExtensionA, PathAppendA and PathCombineA work on paths that are bounded by MAX_PATH, yet they build their results in heap memory. PathCombineA does so several times for one short join. If memory runs out while a result is being built, an exception leaves an exported function whose callers expect FALSE or null. Composing a result in these four functions should need no heap memory at all. Return values, resulting text, length limits and the permitted overlap between PathCombineA's destination and its arguments must stay exactly as they are.

The four functions that compose new path text all go through std::string. PathAddExtensionA and PathRenameExtensionA build a temporary string and append the extension, PathAppendA builds a string from the path and the tail, and PathCombineA builds a joined string and hands it to canonical, which fills a std::vector of elements and then a second string. Finally, store compares the finished size with kMaxLength and copies the text into the caller's buffer.

The cause of the problem is a mismatch between these containers and the job. The constant kMaxLength, MAX_PATH - 1, already bounds what store accepts, so nothing longer than 259 characters ever reaches the caller. The containers know nothing about that bound, so they ask the heap for storage whose maximum size is fixed before the call starts. If such a request fails, std::bad_alloc passes through a function whose contract speaks of FALSE or a null pointer. In PathCombineA it also skips the statement that sets destination to an empty string.

A small example shows how much work this causes. PathCombineA with directory "/opt/app" and file "../data/" first builds "/opt/app/../data/", which has 17 characters and probably exceeds the string's internal storage. The vector then receives "opt" and "app", drops "app" at the "..", and receives "data". The result string becomes "/opt/data/". So a ten-character answer costs a few allocations, although the largest possible working size is known in advance.

I want one small building block: a text of fixed capacity that lives in the function's own frame and accepts pieces of text. I call it FixedText, with the capacity as a template parameter, because two sizes are needed. Results get kMaxLength characters under the alias PathText. The intermediate join gets kMaxJoined, which is two full arguments and one separator: 2 * 259 + 1 = 519 characters.

The separate size for the join matters for correctness. Take a directory of 200 letters and a file made of "../" followed by 250 letters. The join is 200 + 1 + 253 = 454 characters long, but the ".." removes the directory element and leaves 250 characters, which fit. The present code succeeds here because it applies the limit to the canonical text alone. If I squeezed the join into 259 characters, this call would start to fail, so the limit has to stay on the final text.

FixedText also has to remember that something did not fit. If add merely skipped an oversized piece, a later one-character separator could still find room, and the outcome would look like a valid but wrong path. Therefore the first refusal makes fits() false permanently, later pieces are ignored, and store returns FALSE before it touches the buffer. This keeps the promise that a failed call leaves the buffer unchanged in PathAddExtensionA, PathRenameExtensionA and PathAppendA.

The vector needs a bound as well. An element that is kept is never empty, and at least one separator stands between two elements, so n elements need at least 2n - 1 characters. With 519 characters that gives at most 260 elements, which is (kMaxJoined + 1) / 2. The worst case is reachable: a 259-character argument of the form "a/a/.../a" has 130 elements, and joining it with itself gives exactly 260. That join then fails because its text is too long, but the element array must hold it until the length is known.

I move the splitting and the handling of "." and ".." into a class of its own, Elements, which holds the array and its count. The rules stay the ones canonical applies now: empty and "." elements are dropped, ".." removes the previous element unless that one is itself "..", and a leftover ".." is dropped only when the path is rooted. canonical is then left with writing: the root, the elements with '/' between them, and a trailing '/' if the input ended with a separator.

The special results need care because they do not come out of the general loop. An empty input must still give an empty text, "/.." must give "/", and "a/.." must give ".". In the new canonical the first case returns before any element is read. The other two take the branch for an element count of zero, where "." is added only for a path that is not rooted. A trailing separator is ignored in that branch, as it is today, so "a/../" also gives ".".

Splitting still goes through AnsiText over the joined text. I deliberately do not feed the directory and the file to Elements separately, even though that would save the join buffer. The character walker treats a lead byte and the byte after it as one character, so a directory that ends in an unpaired lead byte takes the inserted '/' as its trail byte. Splitting the two arguments separately would change the result for such text, and this work should change no result.

Overlap is the other reason to compose in a separate place and copy at the end. PathCombineA allows destination to be directory or file. The join copies both arguments before destination is written, and the element views point into the join, not into the caller's memory. For PathAppendA and the extension functions, writing straight into the caller's buffer would be possible and would save a copy, but each function would then need its own order of moves for overlapping text. One final copy in store is simpler and keeps today's behaviour when the arguments overlap.

I also considered keeping the strings and catching std::bad_alloc in each function. That would repair the return value but keep the pointless allocations, and it would add a failure for valid input that the contract does not describe. Calling reserve on the strings does not help either, since it is itself a heap request. The price of fixed storage is stack space: on a 64-bit build, the 260 views take about 4 KB, and the join and the result add less than 1 KB. That is acceptable for functions that call nothing deep while they hold it.

The length boundary deserves a concrete check in PathAppendA. A path of 257 characters without a trailing separator plus "b" gives 259 characters and succeeds. With 258 characters, the present string reaches 260 and store refuses it. In the new code the path and the '/' fill all 259 places, the "b" finds no room, and store returns FALSE as before. The shortcut for an empty path still takes the tail as given, and a tail that consists only of separators still returns TRUE without writing.

Tests should pin down results on both sides of the limit for all four functions, and an unchanged buffer after a refusal in the three that promise it. For PathCombineA I would add the 454-character join that shrinks to 250, the join with 260 elements that must return null and set destination to "", and calls where destination is also directory or file. A test that replaces the global operator new with a counting one could confirm that composing allocates nothing, but it should make one call beforehand, because the ANSI code page is set up on first use and probably allocates then.

@@ -1,16 +1,16 @@
 // The shell's narrow path functions on path text, with '/' and '\' both read as separators. Paths
 // are walked by characters of the ANSI code page, so the trail byte of a double-byte character
-// is never taken for a '\'.
+// is never taken for a '\'. Results are composed in fixed buffers on the stack, not on the heap.
 #include "vtplatform/win32/shell_path.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "win32/text/ansi_text.h"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kSeparators = "/\\";
 // The characters a path may have before its terminator.
 constexpr std::size_t kMaxLength = MAX_PATH - 1;
+// Two such paths and a separator between them.
+constexpr std::size_t kMaxJoined = 2 * kMaxLength + 1;
+// Elements are not empty and have a separator between them, so joined paths hold no more of them.
+constexpr std::size_t kMaxElements = (kMaxJoined + 1) / 2;
 
 bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
@@ -37,11 +41,38 @@
   return std::string_view(text, length);
 }
 
+// Text of at most `Capacity` characters, composed in place. A piece that does not fit whole is
+// left out and makes fits() false for good.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  FixedText& add(std::string_view text) {
+    fits_ = fits_ && text.size() <= Capacity - size_;
+    if (!fits_) return *this;
+    std::memcpy(characters_.data() + size_, text.data(), text.size());
+    size_ += text.size();
+    return *this;
+  }
+
+  bool fits() const { return fits_; }
+  std::string_view view() const { return {characters_.data(), size_}; }
+
+ private:
+  std::array<char, Capacity> characters_{};
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// A path that a function gives back.
+using PathText = FixedText<kMaxLength>;
+
 // Copies `text` with its terminator into the MAX_PATH buffer `buffer`; FALSE, with the buffer
 // unchanged, when it does not fit.
-BOOL store(LPSTR buffer, const std::string& text) {
-  if (text.size() > kMaxLength) return FALSE;
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+BOOL store(LPSTR buffer, const PathText& text) {
+  if (!text.fits()) return FALSE;
+  const std::string_view characters = text.view();
+  std::memcpy(buffer, characters.data(), characters.size());
+  buffer[characters.size()] = '\0';
   return TRUE;
 }
 
@@ -65,35 +96,59 @@
   return dot != std::string_view::npos && path[dot] == '.' ? dot : path.size();
 }
 
-// `path` with "." elements and empty elements dropped and ".." resolved against the element
-// before it, written with '/'. A ".." at the root is dropped; one that climbs above the start of
-// a relative path is kept.
-std::string canonical(std::string_view path) {
-  if (path.empty()) return std::string();
-  const bool rooted = is_separator(path.front());
-  const AnsiText text(path);
-  std::vector<std::string_view> elements;
-  for (std::size_t begin = 0; begin < path.size();) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, begin), path.size());
-    const std::string_view element = path.substr(begin, end - begin);
-    begin = end + 1;
-    if (element.empty() || element == ".") continue;
+// The elements of a path in order, as views of its text: "." elements and empty ones are dropped
+// and ".." is resolved against the element before it. A ".." at the root is dropped; one that
+// climbs above the start of a relative path is kept.
+class Elements {
+ public:
+  // `path` has at most kMaxJoined characters.
+  explicit Elements(std::string_view path) : rooted_(!path.empty() && is_separator(path.front())) {
+    const AnsiText text(path);
+    for (std::size_t begin = 0; begin < path.size();) {
+      const std::size_t end = std::min(text.find_first_of(kSeparators, begin), path.size());
+      add(path.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  bool rooted() const { return rooted_; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  void add(std::string_view element) {
+    if (element.empty() || element == ".") return;
     if (element == "..") {
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-        continue;
+      if (size_ > 0 && items_[size_ - 1] != "..") {
+        --size_;
+        return;
       }
-      if (rooted) continue;
+      if (rooted_) return;
     }
-    elements.push_back(element);
-  }
-  std::string result = rooted ? "/" : "";
+    items_[size_++] = element;
+  }
+
+  bool rooted_;
+  std::array<std::string_view, kMaxElements> items_{};
+  std::size_t size_ = 0;
+};
+
+// `path`, of at most kMaxJoined characters, with its elements resolved and written with '/'. The
+// limit of a path applies to the result alone.
+PathText canonical(std::string_view path) {
+  PathText result;
+  if (path.empty()) return result;
+  const Elements elements(path);
+  if (elements.rooted()) result.add("/");
+  if (elements.size() == 0) {
+    if (!elements.rooted()) result.add(".");
+    return result;
+  }
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) result += '/';
-    result += elements[i];
-  }
-  if (elements.empty()) return rooted ? result : ".";
-  if (ends_with_separator(path)) result += '/';
+    if (i > 0) result.add("/");
+    result.add(elements[i]);
+  }
+  if (ends_with_separator(path)) result.add("/");
   return result;
 }
 
@@ -123,14 +178,14 @@
   if (extension == nullptr || *extension == '\0') extension = ".exe";
   const auto added = read(extension);
   if (!added) return FALSE;
-  return store(path, std::string(*text).append(*added));
+  return store(path, PathText().add(*text).add(*added));
 }
 
 BOOL PathRenameExtensionA(LPSTR path, LPCSTR extension) {
   const auto text = read(path);
   const auto added = read(extension);
   if (!text || !added) return FALSE;
-  return store(path, std::string(text->substr(0, extension_offset(*text))).append(*added));
+  return store(path, PathText().add(text->substr(0, extension_offset(*text))).add(*added));
 }
 
 void PathRemoveExtensionA(LPSTR path) {
@@ -160,13 +215,14 @@
   const auto text = read(path);
   auto tail = read(more);
   if (!text || !tail) return FALSE;
-  if (text->empty()) return store(path, std::string(*tail));
+  PathText result;
+  if (text->empty()) return store(path, result.add(*tail));
   // Separators at the start are whole characters: a byte search is exact there.
   tail->remove_prefix(std::min(tail->find_first_not_of(kSeparators), tail->size()));
   if (tail->empty()) return TRUE;
-  std::string result(*text);
-  if (!ends_with_separator(result)) result += '/';
-  return store(path, result.append(*tail));
+  result.add(*text);
+  if (!ends_with_separator(*text)) result.add("/");
+  return store(path, result.add(*tail));
 }
 
 LPSTR PathCombineA(LPSTR destination, LPCSTR directory, LPCSTR file) {
@@ -174,11 +230,14 @@
   const auto folder = read(directory != nullptr ? directory : "");
   const auto name = read(file != nullptr ? file : "");
   if ((directory != nullptr || file != nullptr) && folder && name) {
-    std::string joined(name->empty() ? *folder : *name);
+    // A copy of both arguments, because `destination` may be one of them.
+    FixedText<kMaxJoined> joined;
     if (!folder->empty() && !name->empty() && !is_separator(name->front())) {
-      joined.assign(*folder).append("/").append(*name);
+      joined.add(*folder).add("/").add(*name);
+    } else {
+      joined.add(name->empty() ? *folder : *name);
     }
-    if (store(destination, canonical(joined))) return destination;
+    if (store(destination, canonical(joined.view()))) return destination;
   }
   destination[0] = '\0';
   return nullptr;
